`mivo-fsop places` can misreport the saved places when a settings file fails. `places add` and `places remove` print "added: NAME" or "removed: NAME" before the final write, so a failed write still leaves a success line in the output. That line should appear only once the settings are written.

If a settings file cannot be used and no places were loaded, `places` must fail with the reason, not succeed with an empty list. `places remove` must not claim that no place is saved, and `ls` should mention the problem on stderr, still leaving the URL to the other command.

The commands that change the places work in three steps: they change the Network root, print a line about it, and then call `saved()`. That function waits for the root's own writes and calls `MivContext::saveContext()`, and its result becomes the exit status. The success line is therefore printed before anything is known about the final write. The comment inside `saved()` even says so: a failed write turns the command into a failure after that line.

The exit status is right in that case, but the output is not. A script that captures the output and looks for "added:" gets a yes for a place that may not be in the settings. A person sees a success line on one stream and an error on the other, in whatever order the terminal shows them. The line states a result, so it belongs after the step that decides the result.

Take a place whose name is "files" and a settings archive that cannot be written. Under the present lines, `places add` prints "added: files", then `saved()` fails with "the settings could not be written (see the log)". Under the new lines the same run gives only that failure, with the same text and the same failing status. When the write works, the output is still "added: files" and the status is still 0.

The simplest way to get the order right in both commands is to hand the finished line to `saved()` and let it print the line after `saveContext()` succeeds. The alternative is for each command to test the status of `saved()` and print afterwards. That repeats the same condition twice, and a later command that changes the places could get the order wrong again. With the line as a parameter, a caller cannot save without saying what to report, and cannot report before the save.

I keep reading the name at the point where it is read today, after the root has taken or dropped the place. For an addition this matters, because `addNetworkFile` replaces an equal place and keeps its display name when the new one has none, so the name may settle only during that call. For a removal, the shared pointer in `removePlace` still keeps the place alive, and its comment only needs to say that the name is read for the report.

The second half of the problem is on the reading side. `MivContext::loadContext()` returns nothing, so a settings file that exists but cannot be used does not show in the control flow. What it found is available through `loadProblems()`, which this tool does not ask. With an unusable archive the root most likely ends up with no places at all, and every command then treats "could not read" as "there are none".

For `places` that means the loop over `networkFiles()` runs zero times and the command answers 0 with no output, exactly as for a user who never saved anything. For `places remove`, `savedPlaceFor` returns null and the user reads "no saved place for that URL", although the place may well stand in the file that could not be read. Both answers are claims the tool has no basis for.

The difficulty is that `loadProblems()` covers the preferences file as well as the archive that holds the places. Failing on any problem would break a listing that works today when only the preferences are broken. I also do not know the members of `MivSettingsProblem` well enough to rest the decision on them. The condition I use is therefore that the root holds no places and at least one problem was found. If there are places, they were read, and the problem concerns something else or at least did not cost the list.

One ambiguous case remains: broken preferences, a sound archive and no saved places. The new condition holds there too, and `places` fails where it answered 0 before. I accept that, because the list is empty anyway and the message is worded for it: it says that a settings file could not be used, so the saved places are unknown. It does not say that the archive itself is damaged. Attempting a save to find out whether the archive is blocked would tell more, but a command that only lists should not write the settings.

With an unusable archive and nothing loaded, `places` today prints nothing and answers 0. Under the new lines it fails with "a settings file could not be used, so the saved places are unknown". With the same settings, `places remove` gives that text in place of "no saved place for that URL". With no problem found, an empty list still answers 0 and an unmatched URL still gets the old message.

I do not put this check in front of `places add`. An addition can still be legitimate after a problem, for instance when only the preferences are broken, and refusing it would take away something that works. If the broken archive blocks saving, `saveContext()` answers false, and the first half of the change already makes that run report only the failure. The two halves meet there, and the write decides.

The `ls` form needs more care, because -1 is not an error there: it leaves the URL to the FTP command, and `main.cpp` goes on to its other branches only when the status is below zero. Turning unknown places into a failure would stop an FTP listing that needs no saved place. So the status stays -1 and only a line on stderr is added, which explains why a saved place and its keyring password were not used. The listing on stdout is not touched. The root has to be kept in a local variable for this, since the condition asks it after the search.

The condition and its text go into two small helpers next to `loadedRoot()`, because three commands need them. The condition relies on `loadContext()` having run, so that `MivContext::context()` holds the loaded instance; each user of it obtains the root from `loadedRoot()` first. I also adjust the comment on `savedPlaceFor`, since a null result speaks only about the places the root holds, and the overview at the top, which describes how a change is saved and reported.

Tests should pin down both directions. With a settings folder that cannot be written, `places add` and `places remove` should fail with no "added:" or "removed:" on stdout. With a damaged archive, `places` should fail with the new text, `places remove` should not say that no place is saved, and `ls` should still reach the FTP command. A fresh home must keep giving an empty listing with status 0, and a broken preferences file beside a readable archive with places must keep listing them. How the damaged file is treated on loading still has to be checked when writing the archive case, since a file moved aside might be reported only on the first run.

@@ -4,8 +4,10 @@
  * record, then the settings and the Network root are loaded, and a saved place is found by
  * comparing records. The root is one shared instance, so loadedRoot has to run before its places
  * are read. An addition or removal passes through saved() for the final write, whose result is the
- * exit status. The ls form answers -1 for a URL without a saved place, which leaves it to another
- * command.
+ * exit status and decides whether the change is reported as done. A root left without places by a
+ * settings file that could not be used is not taken for an empty list: placesUnknown tells the two
+ * apart, and the commands say so. The ls form answers -1 for a URL without a saved place, which
+ * leaves it to another command.
  */
 #include "PlacesCommands.h"
 #include "ToolOutput.h"
@@ -66,14 +68,34 @@
     return root;
 }
 
+// Whether the saved places are unknown: the root holds none, and loading found a settings file
+// that it could not use. The problems cover the preferences as well as the archive that holds the
+// places, so a problem alone decides nothing: a root with places has read them. Only meaningful
+// after loadedRoot, which loads the settings.
+bool placesUnknown(const MivNetworkRootData& root)
+{
+    return root.networkFiles().isEmpty() && !MivContext::context()->loadProblems().isEmpty();
+}
+
+// What the user is told when placesUnknown holds. It names no file, because the problem may lie in
+// either of them.
+QString placesUnknownText()
+{
+    return QStringLiteral("a settings file could not be used, so the saved places are unknown");
+}
+
 // Every change is written as it is made; the tool waits for the write,
-// then saves once more as the program does at quit.
-int saved(const std::shared_ptr<MivNetworkRootData>& root)
+// then saves once more as the program does at quit. The report is the line
+// that tells the user what was done.
+int saved(const std::shared_ptr<MivNetworkRootData>& root, const QString& report)
 {
     root->waitForSavedSettings();
-    // "added" or "removed" is already printed by now, so a failed write here still turns the
-    // command into a failure after that line.
-    return MivContext::saveContext() ? 0 : fail(QStringLiteral("the settings could not be written (see the log)"));
+    // The report waits for this last write: a reader of the output may take "added" or "removed"
+    // to mean that the settings hold the change.
+    if (!MivContext::saveContext())
+        return fail(QStringLiteral("the settings could not be written (see the log)"));
+    print(report);
+    return 0;
 }
 
 MivServiceDataPtr recordFor(const QUrl& url)
@@ -83,8 +105,9 @@
     return MivServiceData::serviceDataForURL(url, QStringLiteral(""));
 }
 
-// The first equal record wins, and a place without a record is passed over. Null means that no
-// place matches.
+// The first equal record wins, and a place without a record is passed over. Null means that none
+// of the places the root holds matches; whether the root lacks places because the settings could
+// not be used is for placesUnknown to tell.
 std::shared_ptr<MivNetworkFileData> savedPlaceFor(const MivNetworkRootData& root, const MivServiceData& record)
 {
     for (const auto& place : root.networkFiles()) {
@@ -98,6 +121,10 @@
 int listPlaces()
 {
     const auto root = loadedRoot();
+    // No output with status 0 means that nothing is saved, so it must not stand for settings that
+    // could not be read.
+    if (placesUnknown(*root))
+        return fail(placesUnknownText());
     for (const auto& place : root->networkFiles()) {
         // The label's field is left out when the tooltip is empty, so a reader of this output has
         // to accept two or three tab-separated fields.
@@ -120,8 +147,10 @@
     // Made after the password is cleared, so the place is built from a record without one.
     const auto place = record->createNetworkFileData();
     root->addNetworkFile(place);
-    print(QStringLiteral("added: %1").arg(place->name()));
-    return saved(root);
+    // Unknown places do not stop an addition: when the archive cannot be written over, the save
+    // fails and the place is not reported as added. The name is read after the root took the
+    // place, which may have given it the display name of an equal one.
+    return saved(root, QStringLiteral("added: %1").arg(place->name()));
 }
 
 int removePlace(const QUrl& url)
@@ -131,13 +160,17 @@
         return fail(QStringLiteral("not a server URL the program opens"));
     const auto root = loadedRoot();
     const auto place = savedPlaceFor(*root, *record);
-    if (!place)
+    if (!place) {
+        // The place may well be saved in a file that could not be used, so its absence is claimed
+        // only when the places are known.
+        if (placesUnknown(*root))
+            return fail(placesUnknownText());
         return fail(QStringLiteral("no saved place for that URL"));
+    }
     // The shared pointer held here keeps the place alive after the root drops it, so its name can
-    // still be printed.
+    // still be read for the report.
     root->removeNetworkFile(place);
-    print(QStringLiteral("removed: %1").arg(place->name()));
-    return saved(root);
+    return saved(root, QStringLiteral("removed: %1").arg(place->name()));
 }
 
 int listThroughPlace(const std::shared_ptr<MivNetworkFileData>& place, bool hidden, bool foldersOnly)
@@ -186,8 +219,16 @@
             return -1;
         // A server URL that no saved place matches answers -1 with nothing listed, as does an
         // unknown flag above.
-        const auto place = savedPlaceFor(*loadedRoot(), *record);
-        return place ? listThroughPlace(place, hidden, foldersOnly) : -1;
+        const auto root = loadedRoot();
+        const auto place = savedPlaceFor(*root, *record);
+        if (place)
+            return listThroughPlace(place, hidden, foldersOnly);
+        // The other command may list the URL without a saved place, so unknown places are no
+        // failure here. The line on stderr explains why a place the user saved, with its keyring
+        // password, was not used; stdout stays free for the listing.
+        if (placesUnknown(*root))
+            std::fprintf(stderr, "%s\n", placesUnknownText().toUtf8().constData());
+        return -1;
     }
     if (argc < 2 || std::strcmp(argv[1], "places") != 0)
         return -1;
